Let automation clients move a Range. Today a Range reports Start and End, but assigning to either raises 450, and the object has no SetRange, Collapse or Duplicate. A script that wants to write just after a bookmark has to compute positions and call Document.Range again.

For ranges obtained from Document.Range and Bookmark.Range, Start and End should be assignable, and SetRange, Collapse and Duplicate should work as in Word, without disturbing other Range objects. Ranges of table cells cannot be moved yet: all five operations should fail there with 4605 and a clear text.

The Range object today offers Text for reading and writing, Start and End for reading, and Copy. A client can learn where a range lies but cannot change it. Assigning to Start finds the id of the read row, then finds no write row under that id, and ends in 450. Collapse, SetRange and Duplicate have no row at all, so looking them up raises 438.

This matters because moving a range is the usual way to write next to something. A script takes a bookmark's range, collapses it to its end and assigns Text. Here it must read End, keep hold of the document and call Document.Range with the computed positions. If it assigns Text to the bookmark's range directly, the engine's contract says the bookmark is removed with the text it covered.

The cause lies one layer down. The wrapper holds a single Ref to word::Range, and that interface has Start, End, Text, SetText and Copy, with nothing that changes a position. What can produce a range at given positions is word::Document, through Range(start, end). The wrapper does not know its document, so it has nobody to ask.

So I give the wrapper the document and let it move by exchanging its engine range for a new one. Adding setters to word::Range would be the other route, but that is an abstract class with implementations elsewhere, and each of them would have to follow. Asking the document uses a call that the Range row of the Document object already makes with the same kind of arguments.

The exchange also gives the right sharing behaviour. Moving one wrapper replaces only its own Ref, so another automation object that holds the old engine range still sees the old positions. Word's Range objects are independent in the same way. Duplicate asks the document for a fresh range at the current positions instead of wrapping the same engine range twice, because a later Text assignment through a shared range could probably affect both wrappers.

The document has to travel from the Document object to the Range. Document.Range can hand it over directly, but a bookmark's range is reached through Bookmarks and Bookmark, so both of those wrappers carry it too. In all three constructors it is an optional last parameter. That keeps the one-argument construction valid, and RangeObject is called with just a cell's range from the table objects.

Order of definition needs some care. The lambda in the Bookmarks row of the Document table would have to construct a class that is defined further down. I therefore declare three small makers, BookmarksIn, BookmarkIn and RangeIn, at the top of the unnamed namespace and define them after the last class. Their names differ from the shared makers on purpose, since an overload of RangeObject inside the unnamed namespace would hide the outer one from the code there. Wrap becomes variadic, so it serves one argument as well as two.

A cell's range arrives without a document, and inventing one is not possible at that point. Every operation that needs new positions goes through At, which raises 4605 through RaiseNotAvailable when the document is missing. For such a range, assigning Start therefore changes from 450 to 4605, and the text names the real reason. Supporting cells would mean passing the document through the table objects as well, which is a separate piece of work.

Take a bookmark that covers 10 to 14. Under the present table, r.Collapse 0 raises 438 and r.Start = 20 raises 450. With the new rows, r.Collapse 0 makes the wrapper hold document->Range(14, 14), so Start and End both read 14 if the engine returns the range it was asked for. A following r.Text = "x" then goes to that empty range instead of replacing the bookmarked text.

Assigning one end past the other follows Word. From 10 to 14, r.Start = 20 asks for Range(20, 20), because the end is taken along, while r.Start = 12 asks for Range(12, 14). In the other direction, r.End = 5 asks for Range(5, 5), and r.End = 12 asks for Range(10, 12). SetRange passes both positions to the document as they come, just as Document.Range does, so reversed or out-of-story values meet whatever answer the document already gives for them.

Collapse takes one optional argument, and omitting it means wdCollapseStart, which is 1. I treat 0 as the end and anything else as the start, instead of refusing values other than 0 and 1. Scripts often pass True and False here. False converts to 0 and True to -1, so this reading gives them the end and the start.

A failed move must not leave the wrapper half changed. SetRange assigns the result of At, and the assignment happens only after the document has returned a range. If the document raises its error for a position outside the story, the error passes through and the wrapper keeps the range it had. The same holds for SetStart, SetEnd and Collapse, because they all end in SetRange.

One side effect is lifetime. A Bookmarks, Bookmark or Range object reached from a document now holds a reference to that document, so the document's count stays up until the client lets go of the object. I see no cycle, since the wrappers point at engine objects and the engine objects do not know the wrappers. What a move does after Close depends on the engine's document, and that still has to be checked.

Tests should pin the moves by position: both directions of Collapse, its default, and True and False. They should cover Start set below and above End, End set above and below Start, and SetRange followed by reading both ends. One case should move a range and check that its Duplicate stayed put. Another should let the document refuse a position and check that Start and End are unchanged. A cell's range should give 4605 for all five operations, and Text and Copy should be exercised on it as well, because they do not go through At.

@@ -8,6 +8,17 @@
 namespace vexil::word::dispatch::detail {
 
 namespace {
+
+// Word's WdCollapseDirection.
+constexpr int32_t wdCollapseEnd = 0;
+constexpr int32_t wdCollapseStart = 1;
+
+// Makers for the objects reached from a document. They hand the document on, down to the Range,
+// which asks it for another range when a client moves it. The tables below call them before the
+// classes they make are complete, so they are defined after the last class.
+Variant BookmarksIn(Ref<word::Bookmarks> bookmarks, Ref<word::Document> document);
+Variant BookmarkIn(Ref<word::Bookmark> bookmark, Ref<word::Document> document);
+Variant RangeIn(Ref<word::Range> range, Ref<word::Document> document);
 
 // Calls arrive at TableDispatch::Invoke, find their row in kDocumentMembers and land in a lambda
 // that works on the wrapped document or, for names, saving and closing, on the shared files list.
@@ -80,14 +91,14 @@
     {"FullName", 2, Access::kRead, 0, 0, [](Doc& o, std::span<Variant>) { return Variant(o.FullName()); }},
     {"Path", 3, Access::kRead, 0, 0, [](Doc& o, std::span<Variant>) { return Variant(o.Path()); }},
     {"Bookmarks", 4, Access::kRead, 0, 0,
-     [](Doc& o, std::span<Variant>) { return BookmarksObject(o.document->Bookmarks()); }},
+     [](Doc& o, std::span<Variant>) { return BookmarksIn(o.document->Bookmarks(), o.document); }},
     {"Tables", 5, Access::kRead, 0, 0,
      [](Doc& o, std::span<Variant>) { return TablesObject(o.document->Tables()); }},
     {"Range", 6, Access::kRead, 2, 0,
      [](Doc& o, std::span<Variant> a) {
        // a[0] and a[1] exist because the row requires two arguments; InvokeMember raises 449 for
        // fewer before this runs.
-       return RangeObject(o.document->Range(a[0].ToLong(), a[1].ToLong()));
+       return RangeIn(o.document->Range(a[0].ToLong(), a[1].ToLong()), o.document);
      }},
     {"Activate", 7, Access::kRead, 0, 0,
      [](Doc& o, std::span<Variant>) {
@@ -113,10 +124,12 @@
 
 class BookmarksObjectImpl final : public TableDispatch<BookmarksObjectImpl> {
  public:
-  explicit BookmarksObjectImpl(Ref<word::Bookmarks> bookmarks) : bookmarks(std::move(bookmarks)) {}
+  explicit BookmarksObjectImpl(Ref<word::Bookmarks> bookmarks, Ref<word::Document> document = {})
+      : bookmarks(std::move(bookmarks)), document(std::move(document)) {}
   std::string ClassName() const override { return "Bookmarks"; }
   static std::span<const Member<BookmarksObjectImpl>> Members();
   Ref<word::Bookmarks> bookmarks;
+  Ref<word::Document> document;  // handed on to each Bookmark; may be empty
 };
 
 using Marks = BookmarksObjectImpl;
@@ -125,7 +138,9 @@
 // here.
 constexpr std::array<Member<Marks>, 3> kBookmarksMembers{{
     {"Item", kDefaultMember, Access::kRead, 1, 0,
-     [](Marks& o, std::span<Variant> a) { return BookmarkObject(o.bookmarks->Item(a[0].ToString())); }},
+     [](Marks& o, std::span<Variant> a) {
+       return BookmarkIn(o.bookmarks->Item(a[0].ToString()), o.document);
+     }},
     {"Count", 1, Access::kRead, 0, 0,
      [](Marks& o, std::span<Variant>) { return Variant(o.bookmarks->Count()); }},
     {"Exists", 2, Access::kRead, 1, 0,
@@ -136,10 +151,12 @@
 
 class BookmarkObjectImpl final : public TableDispatch<BookmarkObjectImpl> {
  public:
-  explicit BookmarkObjectImpl(Ref<word::Bookmark> bookmark) : bookmark(std::move(bookmark)) {}
+  explicit BookmarkObjectImpl(Ref<word::Bookmark> bookmark, Ref<word::Document> document = {})
+      : bookmark(std::move(bookmark)), document(std::move(document)) {}
   std::string ClassName() const override { return "Bookmark"; }
   static std::span<const Member<BookmarkObjectImpl>> Members();
   Ref<word::Bookmark> bookmark;
+  Ref<word::Document> document;  // handed on to the bookmark's Range; may be empty
 };
 
 using Mark = BookmarkObjectImpl;
@@ -148,7 +165,7 @@
     {"Name", kDefaultMember, Access::kRead, 0, 0,
      [](Mark& o, std::span<Variant>) { return Variant(o.bookmark->Name()); }},
     {"Range", 1, Access::kRead, 0, 0,
-     [](Mark& o, std::span<Variant>) { return RangeObject(o.bookmark->Range()); }},
+     [](Mark& o, std::span<Variant>) { return RangeIn(o.bookmark->Range(), o.document); }},
     {"Start", 2, Access::kRead, 0, 0,
      [](Mark& o, std::span<Variant>) { return Variant(o.bookmark->Start()); }},
     {"End", 3, Access::kRead, 0, 0, [](Mark& o, std::span<Variant>) { return Variant(o.bookmark->End()); }},
@@ -161,19 +178,59 @@
 
 std::span<const Member<Mark>> Mark::Members() { return kBookmarkMembers; }
 
+// word::Range cannot change its own positions, so this object moves by exchanging the range it
+// holds for another one of the same document. Other objects that hold the old range keep it, as
+// two Range objects are independent in Word.
 class RangeObjectImpl final : public TableDispatch<RangeObjectImpl> {
  public:
-  explicit RangeObjectImpl(Ref<word::Range> range) : range(std::move(range)) {}
+  explicit RangeObjectImpl(Ref<word::Range> range, Ref<word::Document> document = {})
+      : range(std::move(range)), document(std::move(document)) {}
   std::string ClassName() const override { return "Range"; }
   static std::span<const Member<RangeObjectImpl>> Members();
+
+  // When the document refuses the positions, its error passes through and the range held so far
+  // stays.
+  void SetRange(int32_t start, int32_t end) { range = At(start, end); }
+
+  // As in Word, a start set past the end takes the end along, and an end set before the start
+  // takes the start along. With 10 to 14, Start = 20 gives 20 to 20 and End = 5 gives 5 to 5.
+  void SetStart(int32_t start) {
+    const int32_t end = range->End();
+    SetRange(start, end < start ? start : end);
+  }
+  void SetEnd(int32_t end) {
+    const int32_t start = range->Start();
+    SetRange(end < start ? end : start, end);
+  }
+
+  // 0 and False collapse to the end; any other value, True (-1) included, to the start.
+  void Collapse(int32_t direction) {
+    const int32_t position = direction == wdCollapseEnd ? range->End() : range->Start();
+    SetRange(position, position);
+  }
+
+  // A range of its own at the same positions, not a second wrapper of the one held here.
+  Variant Duplicate() { return RangeIn(At(range->Start(), range->End()), document); }
+
   Ref<word::Range> range;
+  Ref<word::Document> document;  // empty for the range of a table cell
+
+ private:
+  Ref<word::Range> At(int32_t start, int32_t end) {
+    if (!document)
+      RaiseNotAvailable(
+          "Start, End, SetRange, Collapse, Duplicate: the range of a table cell cannot be moved "
+          "or duplicated");
+    return document->Range(start, end);
+  }
 };
 
 using Rng = RangeObjectImpl;
-// Text has a read row and a write row, and both need the same id: FindMember returns the id of the
-// first row with that name without knowing the access, and InvokeMember then picks the row by
-// kind. Being id 0, Text is also what a default read or assignment on a Range uses.
-constexpr std::array<Member<Rng>, 5> kRangeMembers{{
+// Text, Start and End each have a read row and a write row, and the two need the same id:
+// FindMember returns the id of the first row with that name without knowing the access, and
+// InvokeMember then picks the row by kind. Being id 0, Text is also what a default read or
+// assignment on a Range uses.
+constexpr std::array<Member<Rng>, 10> kRangeMembers{{
     {"Text", kDefaultMember, Access::kRead, 0, 0,
      [](Rng& o, std::span<Variant>) { return Variant(o.range->Text()); }},
     {"Text", kDefaultMember, Access::kWrite, 1, 0,
@@ -182,22 +239,53 @@
        return Variant();
      }},
     {"Start", 1, Access::kRead, 0, 0, [](Rng& o, std::span<Variant>) { return Variant(o.range->Start()); }},
+    {"Start", 1, Access::kWrite, 1, 0,
+     [](Rng& o, std::span<Variant> a) {
+       o.SetStart(a[0].ToLong());
+       return Variant();
+     }},
     {"End", 2, Access::kRead, 0, 0, [](Rng& o, std::span<Variant>) { return Variant(o.range->End()); }},
+    {"End", 2, Access::kWrite, 1, 0,
+     [](Rng& o, std::span<Variant> a) {
+       o.SetEnd(a[0].ToLong());
+       return Variant();
+     }},
     {"Copy", 3, Access::kRead, 0, 0,
      [](Rng& o, std::span<Variant>) {
        o.range->Copy();
        return Variant();
      }},
+    {"SetRange", 4, Access::kRead, 2, 0,
+     [](Rng& o, std::span<Variant> a) {
+       o.SetRange(a[0].ToLong(), a[1].ToLong());
+       return Variant();
+     }},
+    {"Collapse", 5, Access::kRead, 0, 1,
+     [](Rng& o, std::span<Variant> a) {
+       o.Collapse(LongArgument(a, 0, wdCollapseStart));
+       return Variant();
+     }},
+    {"Duplicate", 6, Access::kRead, 0, 0, [](Rng& o, std::span<Variant>) { return o.Duplicate(); }},
 }};
 
 std::span<const Member<Rng>> Rng::Members() { return kRangeMembers; }
 
-// Wrapped is deduced from the argument, so callers name just the class to make. The conversion to
+// Args are deduced from the arguments, so callers name just the class to make. The conversion to
 // Ref<Dispatch> comes first so that the Variant is built from the general automation type, not
 // from T.
-template <class T, class Wrapped>
-Variant Wrap(Wrapped wrapped) {
-  return Ref<automation::Dispatch>(automation::MakeRef<T>(std::move(wrapped)));
+template <class T, class... Args>
+Variant Wrap(Args... args) {
+  return Ref<automation::Dispatch>(automation::MakeRef<T>(std::move(args)...));
+}
+
+Variant BookmarksIn(Ref<word::Bookmarks> bookmarks, Ref<word::Document> document) {
+  return Wrap<BookmarksObjectImpl>(std::move(bookmarks), std::move(document));
+}
+Variant BookmarkIn(Ref<word::Bookmark> bookmark, Ref<word::Document> document) {
+  return Wrap<BookmarkObjectImpl>(std::move(bookmark), std::move(document));
+}
+Variant RangeIn(Ref<word::Range> range, Ref<word::Document> document) {
+  return Wrap<RangeObjectImpl>(std::move(range), std::move(document));
 }
 
 }  // namespace
